When two depth points have practically the same direction, the mesh build keeps whichever the shuffled insertion order brings first. If that one is flagged as having no usable range, a good measurement of the same spot is thrown away and the surface keeps an unusable corner there. A point with a usable range should take the place of such a corner, with and without the mesh option. It may adopt the corner's direction, since the two practically coincide. Two usable points, two unusable points, and a usable corner met by an unusable point should behave as today.

InsertVertex finds the triangle a point falls in and compares the point with its three corners. If the point is closer than kDuplicateAngle, 5e-5 radians, to a corner in both longitude and polar angle, the function returns false and the point is left out. That comparison looks only at directions. It never reads the flags of either vertex.

The flags matter, because kMeshVertexUnusable marks a vertex with no usable range, an invalid or isolated point. Build inserts the points in a shuffled order, so chance decides which of two coinciding points becomes the corner. When the unusable one comes first, the real measurement is discarded and every triangle around that corner has a meaningless range. The writers probably leave such triangles out, so the surface can lose a patch that was actually measured.

Take a corner at longitude 1.0 and polar 1.5 with flags 0x01 and range 0. A second point arrives at longitude 1.00002 and polar 1.50001 with flags 0 and range 4.0. The differences are about 2e-5 and 1e-5, both below 5e-5, so today the function returns false and the corner keeps range 0. With the new rule the second point becomes the corner, at longitude 1.0 and polar 1.5, and brings its range of 4.0 and its clean flags.

The shortest remedy would be to insert all usable points before the unusable ones. I decide against it because it reorders the insertion for any capture that contains unusable points, not just those with coinciding directions. With the mesh option, whether a point is dropped depends on the triangle that exists when it arrives. A different order could therefore change the mesh far from any duplicate. I want the effect to start at the one corner concerned.

Another possibility is to copy the range and flags into the vertex that is already the corner. That leaves the topology untouched, but the records would no longer match the points. AddVertex gives its caller a pointer to each stored vertex, and a vertex that silently carries another point's range would be a nasty surprise. Replacing the corner pointer keeps each range and flag set with its own point.

The delicate part is the direction. Split triangles stay in the history and keep pointing at the old vertex, and point location still tests against them. If the new corner stood even slightly elsewhere, the leaves would no longer fill their parents exactly, and a thin triangle could turn over. So the new vertex takes the old corner's longitude and polar angle. The stored circumcircles then stay correct too, and no flip has to be reconsidered.

The price is that the point moves by less than 5e-5 radians in each coordinate. At a range of 5 metres that is at most about a quarter of a millimetre per coordinate, well below the 5 mm used by the plane test. A caller who compares the stored longitude and polar angle after Build can see this shift, so the task allows for it openly.

Taking both coordinates also handles the seam. Suppose the corner is stored at longitude -3.14159 with shift 1, and the point lies at 3.14158 with shift 0. X gives roughly 3.141595 for the corner, so the difference is about 1.5e-5 and the two coincide. The point is then stored at -3.14159, which is the value the triangle's existing shift expects. Keeping 3.14158 would put that corner a whole turn away.

The corner belongs to several leaves, and all of them must change together. I start at the leaf that was found, replace the pointer, and go on to the neighbours across its three sides. A triangle without the old corner ends the search in that direction. One that has been changed no longer contains the old pointer, so it cannot be expanded twice, and the loop ends without a visited set. The leaves around a vertex are joined through sides that contain it, so the search reaches them all, including on the outer border, where a side has no edge record.

More than one corner can lie within the duplicate angle when a triangle is very small. Today any match drops the point. In the new code a match with an unusable corner lets a usable point in, even if another matching corner is already usable, since the bad corner would otherwise remain. If two unusable corners match, the nearer one is replaced, which gives the smaller move. Only one can be replaced, because giving two corners the same vertex would collapse the triangle.

The duplicate check also has to come before the plane test. With the mesh option the present code first computes a plane from the three corner ranges, and one of them may be the meaningless range this change is about. A good point could be rejected by that plane before its duplicate is even noticed. For the remaining duplicates the order makes no difference, since both checks end in returning false. The plane arithmetic stays as it is, though later points judged against the replaced corner now see its real range.

The return value gets a clear meaning: true when the point is a corner of the mesh afterwards. A replacement therefore returns true where the old check returned false. The loop in Build ignores the result, so nothing there depends on it. The list of pending triangles can fail to allocate, but insertion already allocates pool entries, and Build is documented to return false and clear the mesh when memory runs out.

The six vertices the build adds can be replaced in the same way. They probably take their flags from the topmost and bottommost points, so they may be unusable as well, and a usable point at such a corner is the better source. I see no reason for a special case, because the coordinates stay the same and the border triangles are handled like any others.

A test should put a pair like the one above among ordinary usable points and build the mesh twice, with the two points added in either order. The shuffle is seeded, so with the same count, swapping the slots should also swap which point is inserted first, and one of the two builds must take the new path. In both, the usable vertex should appear in the triangles and the unusable one in none. The same pair is worth repeating across the seam and with the mesh option, next to a pair of usable points of which only one survives.

@@ -18,7 +18,7 @@
 constexpr int kEdgesPerPool = 262144;     // 4 MiB of edge records
 constexpr int kLegaliseStack = 256;
 constexpr size_t kFetchAheadPools = 2;  // history beyond 8 MiB: point location fetches ahead
-constexpr double kDuplicateAngle = 5e-5;
+constexpr double kDuplicateAngle = 5e-5;  // radians; also bounds how far a point moves to take over a corner
 constexpr double kPlaneDistanceSquared = 2.5e-5;  // (5 mm)^2
 
 }  // namespace
@@ -45,6 +45,16 @@
   double X(int k) const { return v[k]->longitude + kTwoPi * shift[k]; }
   double Y(int k) const { return v[k]->polar; }
   MeshTriangle* Child(int k) const { return k < 3 ? child[k] : extra[k - 3]; }
+  // Puts one vertex in the place of another; false when that is no corner here.
+  bool ReplaceCorner(const MeshVertex* from, MeshVertex* to) {
+    bool found = false;
+    for (MeshVertex*& corner : v) {
+      if (corner != from) continue;
+      corner = to;
+      found = true;
+    }
+    return found;
+  }
 };
 
 // The two triangles that share one side (null on the outer border).
@@ -127,6 +137,53 @@
   t->edge[2] = opposite2;
 }
 
+bool HasUsableRange(const MeshVertex& v) { return (v.flags & kMeshVertexUnusable) == 0; }
+
+// The corners of a triangle that have practically the direction of a point.
+struct DuplicateCorners {
+  bool any = false;
+  int unusable = -1;  // the nearest of them without a usable range, -1 when there is none
+};
+
+// x is the point's longitude in the triangle's shifted coordinates.
+DuplicateCorners FindDuplicateCorners(const MeshTriangle& t, double x, double y) {
+  DuplicateCorners found;
+  double nearest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double dx = std::fabs(x - t.X(k)), dy = std::fabs(y - t.Y(k));
+    if (!(dx < kDuplicateAngle && dy < kDuplicateAngle)) continue;
+    found.any = true;
+    if (HasUsableRange(*t.v[k])) continue;
+    const double distance = dx * dx + dy * dy;
+    if (found.unusable < 0 || distance < nearest) {
+      found.unusable = k;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// Makes v the corner k of a leaf, and of all leaves around that corner, in
+// place of the vertex there. v takes over that vertex's exact direction:
+// circumcircles and shifts stay valid, and the leaves still fill the split
+// triangles of the history, which keep the old vertex.
+void TakeOverCorner(MeshTriangle* leaf, int k, MeshVertex* v) {
+  const MeshVertex* old = leaf->v[k];
+  v->longitude = old->longitude;
+  v->polar = old->polar;
+  // A changed leaf no longer has the old corner, so none is expanded twice.
+  std::vector<MeshTriangle*> pending(1, leaf);
+  while (!pending.empty()) {
+    MeshTriangle* t = pending.back();
+    pending.pop_back();
+    if (!t->ReplaceCorner(old, v)) continue;
+    for (const MeshEdge* e : t->edge) {
+      MeshTriangle* other = e ? e->Other(t) : nullptr;
+      if (other) pending.push_back(other);
+    }
+  }
+}
+
 void MarkSplit(MeshTriangle& t, MeshTriangle* first, MeshTriangle* second, MeshTriangle* third) {
   t.child[0] = first;
   t.child[1] = second;
@@ -241,11 +298,23 @@
   return t;
 }
 
+// True when v is a corner of the mesh afterwards: it splits the triangle it
+// falls in, or takes over a corner of the same direction that has no usable
+// range. Any other point that repeats a corner's direction is left out.
 bool DepthMesh::InsertVertex(MeshVertex* v, bool meshOption) {
   int j = 0;
   MeshTriangle* t = Locate(*v, &j);
   if (!t) return false;
   const double vx = v->longitude + kTwoPi * j;
+
+  // Before the plane test: the range of an unusable corner must not decide
+  // whether the point that replaces it is kept.
+  const DuplicateCorners duplicates = FindDuplicateCorners(*t, vx, v->polar);
+  if (duplicates.any) {
+    if (duplicates.unusable < 0 || !HasUsableRange(*v)) return false;
+    TakeOverCorner(t, duplicates.unusable, v);
+    return true;
+  }
 
   if (meshOption) {
     const MeshPoint a = SphereDirectionLookup(t->v[0]->longitude, t->v[0]->polar, t->v[0]->range);
@@ -259,8 +328,6 @@
     const double dot = nx * (p.x - a.x) + ny * (p.y - a.y) + nz * (p.z - a.z);
     if (n2 > 1e-9 && dot * dot / n2 < kPlaneDistanceSquared) return false;
   }
-  for (int k = 0; k < 3; ++k)
-    if (std::fabs(vx - t->X(k)) < kDuplicateAngle && std::fabs(v->polar - t->Y(k)) < kDuplicateAngle) return false;
 
   MeshVertex* a = t->v[0];
   MeshVertex* b = t->v[1];
@@ -396,6 +463,8 @@
       std::swap(order[p - 1], order[j]);
       ++shuffleCounter_;
     }
+    // Of two points of one direction the first inserted stays, unless only
+    // the later one has a usable range.
     for (int i : order) InsertVertex(verts + i, meshOption);
 
     // Leaves become the output, by ascending smallest polar angle.
